The year-change tests check a failed or partial change unevenly. Some count only the parameter rows of 2025, others also look at values, plans and the open transaction. A refused parameter row, an explicitly named new year and dates right at the year's edges are not tested, and closing a year is never checked against the stored open flag. A half-rolled-back change or an off-by-one date could therefore pass unnoticed. Tests of a failed change should confirm that nothing of the new year remains, and these missing cases should be covered.

The tests of a failing year change all promise the same thing in their names or comments: the change goes back as a whole. They do not all check it the same way. The test with the plan that cannot be stored counts the 2025 rows of four tables, reads the year's change mark and asks whether a transaction is still open. TheFirstFailingAssetRollsEverythingBack and AFailedReadOfThePagesAssetsFailsTheChange count 2025 rows only in @KX_OAMD2 and read the mark.

That gap matters because the header describes the change as writing a table at a time: the parameters of the assets are added together, then their year values, then the plans. A rollback that misses one table is the kind of fault these tests exist for. Counting only the parameter table would not show it.

A concrete case is register A1 and B1, where B1 has no parameters. Suppose the change failed but left one 2025 row for A1 in @KX_OAMD3. Under the present lines the count of @KX_OAMD2 is 0, the mark is false and the last percentage is 100, so the test passes. With the shared check, NewYearRows("@KX_OAMD3") gives 1 where 0 is expected, and the failure message names the table.

So I put the strongest set of checks, the one the plan test already has, into ExpectNothingOfTheNewYear and let every test of a failed DoYearChange call it. The plan test loses nothing, since its four tables, the mark and the InTransaction question are exactly what the helper asks. Copying the loop into each test would also work, but copies can drift apart.

The refused writes are the second gap. For a single asset, only a refused insert into @KX_OAMD3 is tested. For the whole register, only a refused insert into @KX_ODPVN is. A refused row in @KX_OAMD2 is tested in neither, and a refused value row of a second asset is not tested either. Each sits at a different point of the writing order, so each leaves something different to take back.

These cases share their setup and differ only in the table and the trigger condition. I therefore move the steps into RefusedChangeOfOneAsset and RefusedChangeOfTwoAssets, built on a small RefuseInserts that creates the trigger. I considered parameterized tests, but the present test names say what goes wrong, and one-line tests keep those names readable. The plan case keeps its condition exactly: asset B1 and area 2, with no condition on the year.

The single-asset case has a second half that must survive the move. The caller holds a transaction level open, renames the asset to 'kept', and that rename has to remain after the commit even though the asset's change fails. The helper keeps the same order of start, update, failing change and commit, and still counts one row named 'kept'. The check for an open transaction comes after the commit, where none should be left.

The ordinary single change also has untested ground. DoYearChangeSingle takes the new year as an argument, but the present tests in these lines pass an empty one, and a useful-life change is stored for area 1 only. The new test names 2025 and gives each area its own change. With 60 months remaining and 9 used from April to December, area 1 with plus 12 comes to 63 and area 2 with plus 24 comes to 75. A mix-up between the areas would swap or add those numbers. A second asset, B1, must stay without rows of 2025, because only one asset is asked for.

RemainingLifeAfterYear is static and cheap to test, so the edges belong there. The present cases start in April of the year, long before it, in February of the next year, or not at all. I add the first day of the year, which uses 12 months and turns 60 into 48, and 1 December, which uses one month and gives 59. Starting on 1 January 2025 uses none. Remaining lives of 12 and 13 sit on either side of the floor at 0 and give 0 and 1.

The same function takes the year's first and last day, yet all its cases pass the calendar year 2024. A version that counts calendar months and ignores those two dates would pass. A half year from January to June and a year from July to June settle that: a start on 1 October 2024 in the shifted year uses 9 months and leaves 51, and an old start in the half year uses 6 and leaves 54. I stay with starts on the first of a month, because how a month begun in the middle counts does not follow from the header's description.

For which assets change over, D1 already pins 31 December 2024 as a transfer date that still counts. The acquisition date has no such case, and the day after the year's end appears for neither date. F1 is acquired on the last day and changes. G1 is acquired on 1 January 2025 and does not. H1 is acquired in April 2024 but transferred on 1 January 2025, so it does not either. I1 has a transfer date that would count, but it is inactive. The changed count rises from 2 to 3, namely A1, D1 and F1.

The success test gets the same treatment as the failures. Instead of two totals it counts parameters, values and plans per asset: two each for A1 and none for the skipped C1. A total of 2 cannot tell whose rows they are. It also checks that 2025 itself is not marked as changed over, which a mark written to the wrong row would break.

The closing test checks return values and the two questions of what may be closed or opened, but it never reads the stored year. I add StoredYear, which reads the row through a fresh CKXFiscalYears, so a refused close of 2025 must leave it open and a successful close must clear the flag. The name of the test promises reopening backwards, so I also reopen 2025 and ask again whether 2024 may be opened. That question goes to a new CKXPeriodClosing, since the existing one holds its own fiscal years and may answer from a row it read earlier.

Two assumptions remain. I take it that every asset that changes over gets a value row per area even when its amounts are all 0, because the change carries the rows of the old year. I also take it that DoYearClose records the close in the open flag, which the later acceptance of closing 2025 implies. I avoid checks I cannot derive, such as the accumulated depreciation carried into 2025.

@@ -31,13 +31,33 @@
                         {Day(2020, 1, 1), 60, 48},
                         {Day(2025, 2, 1), 60, 60},
                         {CNQDateTime(), 60, 60},
-                        {Day(2020, 1, 1), 5, 0}};
+                        {Day(2020, 1, 1), 5, 0},
+                        {Day(2024, 1, 1), 60, 48},   // the first day of the year
+                        {Day(2024, 12, 1), 60, 59},  // its last month
+                        {Day(2025, 1, 1), 60, 60},   // the day after its end
+                        {Day(2020, 1, 1), 12, 0},
+                        {Day(2020, 1, 1), 13, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(CKXPeriodClosing::RemainingLifeAfterYear(c.start, c.remaining, Day(2024, 1, 1),
                                                        Day(2024, 12, 31)),
               c.expected)
         << c.start.GetDateAsBSTR_ISO8601();
   }
+}
+
+// The months used are those of the year given, which need not be the calendar year.
+TEST(RemainingLifeAfterYear, MonthsOfAShortAndOfAShiftedYear) {
+  const auto inHalfYear = [](const CNQDateTime& start) {
+    return CKXPeriodClosing::RemainingLifeAfterYear(start, 60, Day(2024, 1, 1), Day(2024, 6, 30));
+  };
+  EXPECT_EQ(inHalfYear(Day(2020, 1, 1)), 54);
+  EXPECT_EQ(inHalfYear(Day(2024, 4, 1)), 57);
+  const auto inShiftedYear = [](const CNQDateTime& start) {
+    return CKXPeriodClosing::RemainingLifeAfterYear(start, 60, Day(2024, 7, 1), Day(2025, 6, 30));
+  };
+  EXPECT_EQ(inShiftedYear(Day(2020, 1, 1)), 48);
+  EXPECT_EQ(inShiftedYear(Day(2024, 10, 1)), 51);
+  EXPECT_EQ(inShiftedYear(Day(2025, 7, 1)), 60);
 }
 
 class PeriodClosingTest : public depreciation_test::DepreciationCompanyTest {
@@ -119,6 +139,64 @@
     return KXCalculatorSettingsFor(company_, nullptr);
   }
 
+  // The rows a table holds of the new year, of one asset when given.
+  long NewYearRows(const std::string& table, const std::string& number = "") {
+    return Count("SELECT COUNT(*) FROM \"" + table + "\" WHERE U_FisYear = '2025'" +
+                 (number.empty() ? "" : " AND U_AsstNum = '" + number + "'"));
+  }
+
+  // The fiscal year as stored now.
+  CKXFiscalYearsCntr StoredYear(const std::string& code) {
+    CKXFiscalYears years(company_);
+    EXPECT_EQ(years.Goto(code), S_OK) << Log();
+    CKXFiscalYearsCntr year;
+    years.GetData(year);
+    return year;
+  }
+
+  // What a failed change leaves: no row of the new year in any table, the old year not marked
+  // and no transaction open.
+  void ExpectNothingOfTheNewYear() {
+    for (const char* table : {"@KX_OAMD2", "@KX_OAMD3", "@KX_ODPVN", "@KX_ODPV"}) {
+      EXPECT_EQ(NewYearRows(table), 0) << table;
+    }
+    EXPECT_FALSE(StoredYear("2024").GetYearChng());
+    EXPECT_FALSE(company_->InTransaction());
+  }
+
+  // From now on the table refuses the new rows for which the condition holds.
+  void RefuseInserts(const std::string& table, const std::string& condition) {
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON \"" + table + "\" WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  // The change of one asset whose new year the table refuses, in a level the caller holds open:
+  // it fails and goes back, the caller's own write stays.
+  void RefusedChangeOfOneAsset(const std::string& table) {
+    AddAsset("A1", true);
+    StoreItem({.doc = "D1", .type = 110, .date = Day(2024, 4, 1), .apc = "1200", .qty = "1"});
+    RefuseInserts(table, "NEW.U_FisYear = '2025'");
+    CKXBoFixedAssets assets(company_, nullptr);
+    ASSERT_EQ(assets.Goto("A1"), S_OK);
+    CKXPeriodClosing closing(company_, nullptr, 0, 0, Settings());
+    ASSERT_EQ(closing.TransactionStart(), S_OK);
+    Exec("UPDATE \"@KX_OAMD\" SET Name = 'kept' WHERE U_AsstNum = 'A1'");
+    EXPECT_LT(closing.DoYearChangeSingle(assets, "2024", ""), 0);
+    ASSERT_EQ(closing.TransactionCommit(), S_OK) << Log();
+    ExpectNothingOfTheNewYear();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD\" WHERE Name = 'kept'"), 1);
+  }
+
+  // The change of the assets A1 and B1 with a table that refuses a row: it fails as a whole.
+  void RefusedChangeOfTwoAssets(const std::string& table, const std::string& condition) {
+    AddAsset("A1", true);
+    AddAsset("B1", true);
+    RefuseInserts(table, condition);
+    CKXPeriodClosing closing(company_, nullptr, 0, 0, Settings());
+    EXPECT_LT(closing.DoYearChange("2024"), 0);
+    ExpectNothingOfTheNewYear();
+  }
+
   CKXFixedAssetsCntrParamsEx Params2025(const std::string& number, long area) {
     CKXFixedAssetsCntrParamsEx row;
     CKXFixedAssetParams(company_, number).getParams("2025", area, row);
@@ -144,24 +222,37 @@
   EXPECT_EQ(values.GetSpDpKey1(), "");  // nothing accumulated: empty keys
 }
 
-// The new year's parameters and values of an asset are written in the asset's own level: a
-// refused write of the values takes the parameters written before back with it, and nothing of
-// the level the caller holds open.
-TEST_F(PeriodClosingTest, ARefusedWriteOfTheNewValuesTakesTheAssetsChangeBackAlone) {
+// The new year may be named; each area takes its own useful life change, and the other assets
+// of the register stay where they are.
+TEST_F(PeriodClosingTest, OneAssetIntoANamedYearWithAUsefulLifeChangeOfEachArea) {
   AddAsset("A1", true);
+  AddAsset("B1", true);
+  StoreChange("A1", 1, 72, 12);
+  StoreChange("A1", 2, 84, 24);
   StoreItem({.doc = "D1", .type = 110, .date = Day(2024, 4, 1), .apc = "1200", .qty = "1"});
-  Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON \"@KX_OAMD3\" WHEN NEW.U_FisYear = '2025' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   CKXBoFixedAssets assets(company_, nullptr);
   ASSERT_EQ(assets.Goto("A1"), S_OK);
   CKXPeriodClosing closing(company_, nullptr, 0, 0, Settings());
-  ASSERT_EQ(closing.TransactionStart(), S_OK);
-  Exec("UPDATE \"@KX_OAMD\" SET Name = 'kept' WHERE U_AsstNum = 'A1'");
-  EXPECT_LT(closing.DoYearChangeSingle(assets, "2024", ""), 0);
-  ASSERT_EQ(closing.TransactionCommit(), S_OK) << Log();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD2\" WHERE U_FisYear = '2025'"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD\" WHERE Name = 'kept'"), 1);
+  ASSERT_EQ(closing.DoYearChangeSingle(assets, "2024", "2025"), S_OK) << Log();
+  EXPECT_EQ(Params2025("A1", 1).GetUseLife(), 72);
+  EXPECT_EQ(Params2025("A1", 1).GetRemLife(), 63);  // 60 + 12 - 9
+  EXPECT_EQ(Params2025("A1", 2).GetUseLife(), 84);
+  EXPECT_EQ(Params2025("A1", 2).GetRemLife(), 75);  // 60 + 24 - 9
+  for (const char* table : {"@KX_OAMD2", "@KX_OAMD3"}) {
+    EXPECT_EQ(NewYearRows(table, "A1"), 2) << table;
+    EXPECT_EQ(NewYearRows(table, "B1"), 0) << table;
+  }
+}
+
+// The new year's parameters and values of an asset are written in the asset's own level: a
+// refused write of either takes the asset's change back, with the parameters written before
+// the values, and nothing of the level the caller holds open.
+TEST_F(PeriodClosingTest, ARefusedWriteOfTheNewValuesTakesTheAssetsChangeBackAlone) {
+  RefusedChangeOfOneAsset("@KX_OAMD3");
+}
+
+TEST_F(PeriodClosingTest, ARefusedWriteOfTheNewParametersTakesTheAssetsChangeBackAlone) {
+  RefusedChangeOfOneAsset("@KX_OAMD2");
 }
 
 TEST_F(PeriodClosingTest, TheFirstFailingAssetRollsEverythingBack) {
@@ -172,10 +263,7 @@
   closing.SetProgress(
       {[&](const std::string&, int percent) { percents.push_back(percent); }, nullptr});
   EXPECT_LT(closing.DoYearChange("2024"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD2\" WHERE U_FisYear = '2025'"), 0);
-  CKXFiscalYears years(company_);
-  ASSERT_EQ(years.Goto("2024"), S_OK);
-  EXPECT_FALSE(years.GetYearChng());
+  ExpectNothingOfTheNewYear();
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
 }
@@ -184,22 +272,16 @@
 // (here the second area of the second asset) fails the change, and the plans and rows of the
 // assets before it go back with the rest.
 TEST_F(PeriodClosingTest, APlanThatCannotBeStoredRollsTheWholeChangeBack) {
-  AddAsset("A1", true);
-  AddAsset("B1", true);
-  Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON \"@KX_ODPVN\" WHEN NEW.U_AsstNum = 'B1' AND "
-      "NEW.U_DprArID = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  CKXPeriodClosing closing(company_, nullptr, 0, 0, Settings());
-  EXPECT_LT(closing.DoYearChange("2024"), 0);
-  for (const char* table : {"@KX_OAMD2", "@KX_OAMD3", "@KX_ODPVN", "@KX_ODPV"}) {
-    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM \"") + table + "\" WHERE U_FisYear = '2025'"),
-              0)
-        << table;
-  }
-  CKXFiscalYears years(company_);
-  ASSERT_EQ(years.Goto("2024"), S_OK);
-  EXPECT_FALSE(years.GetYearChng());
-  EXPECT_FALSE(company_->InTransaction());
+  RefusedChangeOfTwoAssets("@KX_ODPVN", "NEW.U_AsstNum = 'B1' AND NEW.U_DprArID = 2");
+}
+
+// The same for the rows written before the plans: the second asset's parameters or values.
+TEST_F(PeriodClosingTest, AParameterRowThatCannotBeStoredRollsTheWholeChangeBack) {
+  RefusedChangeOfTwoAssets("@KX_OAMD2", "NEW.U_AsstNum = 'B1' AND NEW.U_FisYear = '2025'");
+}
+
+TEST_F(PeriodClosingTest, AValueRowThatCannotBeStoredRollsTheWholeChangeBack) {
+  RefusedChangeOfTwoAssets("@KX_OAMD3", "NEW.U_AsstNum = 'B1' AND NEW.U_FisYear = '2025'");
 }
 
 TEST_F(PeriodClosingTest, AllAssetsChangeOverAndTheYearIsMarked) {
@@ -219,12 +301,14 @@
   ASSERT_EQ(closing.DoYearChange("2024"), S_OK) << Log();
   EXPECT_EQ(closing.GetChangedAssetCount(), 1);
   EXPECT_NE(Log().find("Skip asset C1."), std::string::npos);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD2\" WHERE U_FisYear = '2025'"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODPVN\" WHERE U_FisYear = '2025'"), 2);
-  CKXFiscalYears years(company_);
-  ASSERT_EQ(years.Goto("2024"), S_OK);
-  EXPECT_TRUE(years.GetYearChng());
-  EXPECT_EQ(years.GetChangeTo(), "2025");
+  for (const char* table : {"@KX_OAMD2", "@KX_OAMD3", "@KX_ODPVN"}) {
+    EXPECT_EQ(NewYearRows(table, "A1"), 2) << table;
+    EXPECT_EQ(NewYearRows(table, "C1"), 0) << table;
+  }
+  const CKXFiscalYearsCntr changed = StoredYear("2024");
+  EXPECT_TRUE(changed.GetYearChng());
+  EXPECT_EQ(changed.GetChangeTo(), "2025");
+  EXPECT_FALSE(StoredYear("2025").GetYearChng());  // only the old year is marked
 }
 
 // Whether an asset changes over is decided by its status and its first value date: the
@@ -241,7 +325,11 @@
                         {"B1", 4, "'20240401'", "NULL", false},  // inactive
                         {"C1", 3, "'20240401'", "'20250301'", false},
                         {"D1", 3, "'20250201'", "'20241231'", true},
-                        {"E1", 3, "NULL", "NULL", false}};
+                        {"E1", 3, "NULL", "NULL", false},
+                        {"F1", 3, "'20241231'", "NULL", true},   // the old year's last day
+                        {"G1", 3, "'20250101'", "NULL", false},  // the day after it
+                        {"H1", 3, "'20240401'", "'20250101'", false},
+                        {"I1", 4, "'20250201'", "'20241231'", false}};
   for (const Case& c : cases) {
     AddAsset(c.number, true);
     Exec(std::string("UPDATE \"@KX_OAMD\" SET U_StatusID = ") + std::to_string(c.status) +
@@ -250,13 +338,12 @@
   }
   CKXPeriodClosing closing(company_, nullptr, 0, 0, Settings());
   ASSERT_EQ(closing.DoYearChange("2024"), S_OK) << Log();
-  EXPECT_EQ(closing.GetChangedAssetCount(), 2);
+  EXPECT_EQ(closing.GetChangedAssetCount(), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM \"@KX_OAMD2\" WHERE U_FisYear = '2025' AND "
-                                "U_AsstNum = '") +
-                    c.number + "'"),
-              c.changes ? 2 : 0);
+    for (const char* table : {"@KX_OAMD2", "@KX_OAMD3"}) {
+      EXPECT_EQ(NewYearRows(table, c.number), c.changes ? 2 : 0) << table;
+    }
     EXPECT_EQ(Log().find(std::string("Skip asset ") + c.number + ".") == std::string::npos,
               c.changes);
   }
@@ -301,10 +388,7 @@
       << closing.GetLastErrorMessage();
   // The rename went back with the rest of the change.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD\""), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD2\" WHERE U_FisYear = '2025'"), 0);
-  CKXFiscalYears years(company_);
-  ASSERT_EQ(years.Goto("2024"), S_OK);
-  EXPECT_FALSE(years.GetYearChng());
+  ExpectNothingOfTheNewYear();
 }
 
 TEST_F(PeriodClosingTest, RollForwardCarriesTheAssetIntoAChangedOverYear) {
@@ -438,11 +522,23 @@
   EXPECT_FALSE(closing.CheckYearCanClosed("2025"));
   EXPECT_EQ(closing.DoYearClose("2025"), E_FAIL);
   EXPECT_EQ(closing.GetLastErrorNumber(), 23708);
+  EXPECT_TRUE(StoredYear("2025").GetOpen());  // refused: open as before
   EXPECT_EQ(closing.DoYearClose("2024"), S_OK) << Log();  // the first year
+  EXPECT_FALSE(StoredYear("2024").GetOpen());
+  EXPECT_TRUE(StoredYear("2025").GetOpen());
   EXPECT_TRUE(closing.CheckYearCanOpened("2024"));
   EXPECT_EQ(closing.DoYearClose("2025"), S_OK) << Log();
+  EXPECT_FALSE(StoredYear("2025").GetOpen());
   EXPECT_FALSE(closing.CheckYearCanOpened("2024"));
   EXPECT_TRUE(closing.CheckYearCanOpened("2025"));  // the last year
+
+  // With the last year open again the one before it may follow.
+  CKXFiscalYears years(company_);
+  ASSERT_EQ(years.Goto("2025"), S_OK);
+  years.SetOpen(true);
+  ASSERT_EQ(years.Update(false), S_OK) << Log();
+  CKXPeriodClosing afterReopening(company_, nullptr, 0, 0, Settings());
+  EXPECT_TRUE(afterReopening.CheckYearCanOpened("2024"));
 }
 
 }  // namespace
